The matrix benchmark can only measure the shapes compiled into it: a covariance of 256 records of 4096 points and a root matrix of size 1024. Seeing how the time grows with size, or running on a machine with little memory, means changing the source and rebuilding.

Please let the command line choose the sizes with `--covariance-records=N`, `--covariance-points=N` and `--root-size=N`. The present shapes stay the defaults, because the numpy comparison depends on them. A value that is not a whole number above 0 should stop the program with a message, and a benchmark whose operation fails should end there with its error.

The shapes are three `constexpr` values, `kCovarianceRecords`, `kCovariancePoints` and `kRootSize`, and both benchmark functions read them directly when they build their sets. `main` passes its arguments straight to `runWithThreadsFlag`, which takes off `--threads=N` and leaves the rest to the benchmark library. So the thread count can vary between runs of one binary, but the shape cannot. For operations whose cost and memory grow quickly with the shape, that is the more interesting variable.

Take `--covariance-points=512` as an example. Today the argument reaches the benchmark library, which does not know it; `runWithThreadsFlag` then reports it as unrecognized and returns 1 without measuring anything. With the new code, `main` takes the argument off first, the covariance runs on 256 records of 512 points, and its result is 512 x 512. At three double channels per point, that result holds about 6 MB of samples, against about 400 MB for the default 4096 x 4096.

The library's own way to vary a size is to register a range of arguments on each benchmark. I decide against it for two reasons. It appends the arguments to the benchmark names, and `bench/run-matrix-comparison` probably picks results out by name. It would also make a plain run measure every registered shape, when the comparison wants exactly one per operation. Flags with defaults leave a plain run as it is: same names, same two measurements, same shapes.

The parsing belongs in this file rather than in `runWithThreadsFlag`. That function is written for any benchmark that runs at a chosen number of threads, and these sizes mean something only here. `main` can filter its arguments and hand over the remainder, which is the pattern the threads function already follows towards the library. `--threads=N` and the library's own flags are passed on untouched and in their order, and so is the program name at index 0, since it matches none of the prefixes.

Each flag pairs a prefix, including the equals sign, with the size in force, so the default and the value read from the command line share one variable. The equals sign in the prefix also settles the form `--root-size 512`: it does not match, so both words go on to the library, which refuses them as it does any unknown argument. If the same flag appears twice, the later value wins.

I want the value read strictly. `std::strtoul` without an end check turns `abc` into 0 and `10k` into 10, and a benchmark that silently measures 10 points is worse than one that refuses to start. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty value and anything above 4294967295, and it reports where it stopped, so trailing characters can be rejected too. Zero parses correctly and therefore needs its own test. For `--root-size=10k` the program prints the argument with the accepted range to stderr and returns 1 before any benchmark runs.

Selectable sizes also make the error branch of both functions matter. `TCovariance` and `THausholder` are documented to refuse a size whose memory would pass a limit, which the fixed shapes are unlikely to meet but a large flag value may. At present the code calls `SkipWithError` and carries on with the same iteration, including `PauseTiming` and `ResumeTiming`. The library expects the loop to be left after an error, and its debug builds check that the timer is not paused on a skipped state. So both branches need a `break` right after `SkipWithError`. The set is local to the iteration, so leaving the loop still frees it.

That refusal protects only the operation itself. `randomSet` builds the input first, so an extreme value can exhaust memory before `Process` is ever called. I leave that alone, because this is a developer's tool and a separate limit here would duplicate, and could contradict, the one the operations already apply. The root matrix input stays valid at any size: the off-diagonal entries lie in [-1, 1) and the diagonal is n, so the n - 1 other entries of a row cannot outweigh it.

Two comments need attention. The header should name the new flags and say that the numpy comparison uses the default shapes, since "these times" would otherwise cover any shape. The note about freeing the 400 MB result is true only for the default shape and should say so. The constants also lose their `k` prefix, because they are no longer constants.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without size flags should list the same two benchmarks as before. Small values such as `--covariance-records=8 --covariance-points=64 --root-size=32`, combined with `--threads=2`, should complete quickly. `--root-size=0`, `--root-size=-4` and `--root-size=` should each print the message and exit with 1. A size above the memory limit, on a machine that can still hold the input, should show the operation's message as that benchmark's error.

@@ -1,11 +1,17 @@
 // The two large matrix operations: the covariance of 256 records of 4096 points (a 4096 x 4096
 // result) and the root matrix of a 1024 x 1024 set, on the number of threads given by
 // --threads=N (the transform threads setting, which the BLAS calls follow; 1 unless given).
-// bench/run-matrix-comparison sets these times beside numpy on the same shapes and threads.
+// --covariance-records=N, --covariance-points=N and --root-size=N choose other shapes.
+// bench/run-matrix-comparison sets the times of the default shapes beside numpy on the same
+// shapes and threads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/fft_core.h"
@@ -17,9 +23,41 @@
 
 using znmr::TFID_2D;
 
-constexpr std::uint32_t kCovarianceRecords = 256;
-constexpr std::uint32_t kCovariancePoints = 4096;
-constexpr std::uint32_t kRootSize = 1024;
+// A size the command line can choose: its flag up to the value, and the size in force, which is
+// the default until the flag is read.
+struct SizeFlag {
+    std::string_view prefix;
+    std::uint32_t value;
+};
+
+SizeFlag covarianceRecords{"--covariance-records=", 256};
+SizeFlag covariancePoints{"--covariance-points=", 4096};
+SizeFlag rootSize{"--root-size=", 1024};
+
+// Reads the size flags and collects the other arguments in `rest`, in their order. False, with
+// a message, for a size that is not a whole number above 0.
+bool readSizeFlags(int argc, char** argv, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        SizeFlag* flag = nullptr;
+        for (SizeFlag* candidate : {&covarianceRecords, &covariancePoints, &rootSize})
+            if (argument.starts_with(candidate->prefix))
+                flag = candidate;
+        if (flag == nullptr) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* begin = argument.data() + flag->prefix.size();
+        const char* end = argument.data() + argument.size();
+        const auto [stop, failure] = std::from_chars(begin, end, flag->value);
+        if (failure != std::errc() || stop != end || flag->value == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 TFID_2D randomSet(std::uint32_t records, std::uint32_t points) {
     std::mt19937_64 random(2024);
@@ -60,12 +98,14 @@
     znmr::TCovariance covariance;
     for (auto _ : state) {
         state.PauseTiming();
-        TFID_2D set = randomSet(kCovarianceRecords, kCovariancePoints);
+        TFID_2D set = randomSet(covarianceRecords.value, covariancePoints.value);
         state.ResumeTiming();
-        if (covariance.Process(set) != 0)
+        if (covariance.Process(set) != 0) {
             state.SkipWithError(covariance.errorMessage.c_str());
+            break; // the timer may not be used after an error
+        }
         benchmark::DoNotOptimize(set.FID.data());
-        state.PauseTiming(); // the 400 MB result is freed outside the timing
+        state.PauseTiming(); // the result (400 MB by default) is freed outside the timing
         set.clear();
         state.ResumeTiming();
     }
@@ -77,10 +117,12 @@
     NoProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
-        TFID_2D set = randomPositiveDefinite(kRootSize);
+        TFID_2D set = randomPositiveDefinite(rootSize.value);
         state.ResumeTiming();
-        if (element.hausholder_2(set, progress) != 0)
+        if (element.hausholder_2(set, progress) != 0) {
             state.SkipWithError(element.errorMessage.c_str());
+            break; // as for the covariance
+        }
         benchmark::DoNotOptimize(set.FID.data());
         state.PauseTiming(); // freed outside the timing, as the covariance's result
         set.clear();
@@ -92,5 +134,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return znmr::bench::runWithThreadsFlag(argc, argv);
+    std::vector<char*> rest;
+    if (!readSizeFlags(argc, argv, rest))
+        return 1;
+    return znmr::bench::runWithThreadsFlag(static_cast<int>(rest.size()), rest.data());
 }
